When the house adverts' settings file is malformed, loading stops at the first mistake and names only that one. Someone editing the file by hand has to fix it, start again and find the next, once for each mistake. A refusal should name every malformed field and advert in the file, in the order they are read, one per line and each with its place. This matters most for the adverts list, where one slip is easily repeated. A file with a single mistake must give the same message as today, and a refused file must still leave the caller's settings untouched.

FromJson is the point where hand-written content enters this class, and it treats the first mistake as the end of the job. ReadSeconds and ReadColour both return false as soon as a field is malformed, FromJson chains the four ReadSeconds calls with ||, and each failure inside the adverts loop returns at once. The error string is assigned, so it holds exactly one message whatever else is wrong with the file.

A small file shows the cost. Suppose adverts.json holds a loadSeconds of -1, a videoSeconds of "five" and one advert titled "A" with a hull of 7. Under the present code the result is the single line "adverts.json: field 'loadSeconds' must be a number of seconds from 0 to 3600". The || chain short-circuits there, so videoSeconds is not looked at, and neither is the adverts list. The author needs three attempts to learn of three mistakes that were all present the first time.

With the new code the same file gives three lines: the loadSeconds message, then the same wording for videoSeconds, then "adverts.json: adverts[0]: field 'hull' must be a colour such as "#6b7f4a"". The first line is the same text that stands alone today. I keep the reading order for that reason: whoever reads only the start of the error sees what they see now.

The mechanism is a small class, Problems, local to this file. It appends each complaint as "where: what" and puts a newline between two of them. ReadSeconds and ReadColour take it in place of the error string and return nothing, because their callers no longer have a decision to make after each field. FromJson makes the one decision at the end: if anything was collected, it copies the text into error and returns false.

One alternative is to keep the bool results and append to error directly. I decide against it for two reasons. The caller may pass in a string that already holds something, and today that content is overwritten on failure, so appending would change the outcome. Also, each bool would have to be combined without short-circuiting, and a later tidy-up could easily turn that back into || and lose messages again. A separate collector avoids both traps.

Another option is a list of messages handed to the caller, but the signature of FromJson belongs to the header, and the application passes a plain string and returns false when the call fails. One string with a line per mistake fits that contract. I repeat the file name on every line instead of printing it once as a heading, so that each line can be read on its own and a single mistake gives precisely the old text.

The adverts loop needs more thought than the seconds do, because one entry can be wrong in several ways. At present a missing title returns before the colours are read, so a bad accent in the same entry stays hidden. I move the handling of one entry into ReadAdvert, which checks the texts first and then goes on to hull and accent regardless of the outcome. The title and line checks still share one message, since its wording already states the rule for both fields; an entry with both wrong gets that message once.

A second example covers this. Take a list whose first entry has a line of "x", no title and an accent of 5, and whose second entry is just the number 3. Today the answer is "adverts.json: adverts[0]: needs a text 'title' and may have a text 'line'" and nothing more. The new answer has that line, then the colour message for 'accent' at adverts[0], then the title message again for adverts[1]. The index in each line tells the author which entry to open.

The number 3 is also the edge case inside ReadAdvert. An entry that is not an object has no fields, so after reporting it I return before looking for colours. The condition for the texts keeps its order, with is_object() and contains() ahead of operator[], because operator[] on a const json object must not be given a missing key. The comment that explains this moves along with the condition.

Two structural mistakes still cut the reading short, each within its own reach. If the whole document is not an object, there is nothing further to examine, so that early return stays exactly as it is. If 'adverts' is present but is not a list, that is recorded and no entries are read, but any bad seconds found before it are reported as well. Neither case hides a mistake that could have been described sensibly.

Carrying on after a mistake means that the local config c can end up with default values in place of malformed ones, and with half-filled adverts in its list. That is harmless because c is moved to out only when the collector is empty. The present comment speaks of a failure halfway, which no longer describes how the function runs, so I reword it to say that a refused file leaves the caller's config as it was. On success error is not written, and that is also how it works now.

The rules for what counts as malformed do not move. Seconds must still be numbers, with 0 and 3600 accepted and 3600.5 refused. A missing field still keeps its default, and colours still go through Color::FromHex. I am not adding a complaint about unknown field names, tempting as it is for catching typos, because that would refuse files that load today, and this change is about reporting, not about stricter rules.

The existing tests run malformed JSON texts through FromJson under the name "adverts.json". Cases with one mistake each get identical text, so they should pass whether they compare the whole string or search within it. A case with several mistakes would get a longer string that still begins with the old message. That would only matter to a comparison of the full text, which I consider unlikely but should check.

New tests should pin down the two examples above as whole strings, since order and separators are part of what the author reads. A further case should have a bad loadSeconds together with an 'adverts' that is a text, and expect both lines. Finally, a config with a recognisable loadSeconds should be passed in with a file that has several mistakes, and the test should check that the value is unchanged afterwards. That guards the rule most at risk once reading continues past a mistake.

@@ -4,7 +4,8 @@
  * against that clock. Open() and Close() are a pair around the overlay: the first saves the time
  * scale and captures input, the second gives the scale back but leaves the capture on until
  * Input() sees the closing fingers gone. HoldTime() runs from three hooks, so a time scale the
- * game sets behind an advert is remembered and put back to 0.
+ * game sets behind an advert is remembered and put back to 0. A malformed settings file is refused
+ * as a whole, with all its mistakes named in one go.
  */
 #include "platform/sdk/HouseAdverts.h"
 
@@ -21,71 +22,93 @@
 namespace bv {
 
 namespace {
-// A missing field counts as success and leaves out alone, so the defaults in HouseAdvertsConfig
-// stay in force. The limits are inclusive: 0 and 3600 pass, 3600.5 is refused.
-bool ReadSeconds(const nlohmann::json& json, const char* field, const std::string& file, float& out,
-                 std::string& error) {
+// Collects what is wrong with a settings file in the order found, one line for each mistake. A
+// single mistake gives its message alone, without a line break.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (!text.empty()) text += '\n';
+    text += where + ": " + what;
+  }
+  bool Any() const { return !text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// A missing field is no problem and leaves out alone, so the defaults in HouseAdvertsConfig stay
+// in force. The limits are inclusive: 0 and 3600 pass, 3600.5 is refused.
+void ReadSeconds(const nlohmann::json& json, const char* field, const std::string& file, float& out,
+                 Problems& problems) {
   auto it = json.find(field);
-  if (it == json.end()) return true;
+  if (it == json.end()) return;
   if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 3600) {
-    error = file + ": field '" + field + "' must be a number of seconds from 0 to 3600";
-    return false;
+    problems.Add(file, std::string("field '") + field +
+                           "' must be a number of seconds from 0 to 3600");
+    return;
   }
   out = it->get<float>();
-  return true;
-}
-
-// Follows ReadSeconds: absent keeps the default, present but malformed fails with the place named
-// in error.
-bool ReadColour(const nlohmann::json& json, const char* field, const std::string& where, Color& out,
-                std::string& error) {
+}
+
+// Follows ReadSeconds: absent keeps the default, present but malformed is added to problems with
+// its place.
+void ReadColour(const nlohmann::json& json, const char* field, const std::string& where, Color& out,
+                Problems& problems) {
   auto it = json.find(field);
-  if (it == json.end()) return true;
-  if (!it->is_string() || !Color::FromHex(it->get<std::string>().c_str(), out)) {
-    error = where + ": field '" + field + "' must be a colour such as \"#6b7f4a\"";
-    return false;
-  }
-  return true;
+  if (it == json.end()) return;
+  if (!it->is_string() || !Color::FromHex(it->get<std::string>().c_str(), out))
+    problems.Add(where, std::string("field '") + field + "' must be a colour such as \"#6b7f4a\"");
+}
+
+// Reads one entry of the list. A bad text does not hide a bad colour in the same entry; the result
+// is of use only if nothing was added to problems.
+HouseAdvert ReadAdvert(const nlohmann::json& a, const std::string& where, Problems& problems) {
+  HouseAdvert ad;
+  // The order of these tests matters: operator[] on a const json object must not be given a
+  // missing key, so contains() has to come first.
+  if (!a.is_object() || !a.contains("title") || !a["title"].is_string() ||
+      (a.contains("line") && !a["line"].is_string())) {
+    problems.Add(where, "needs a text 'title' and may have a text 'line'");
+  } else {
+    ad.title = a["title"].get<std::string>();
+    if (a.contains("line")) ad.line = a["line"].get<std::string>();
+  }
+  // Anything but an object has no fields to look at.
+  if (!a.is_object()) return ad;
+  ReadColour(a, "hull", where, ad.hull, problems);
+  ReadColour(a, "accent", where, ad.accent, problems);
+  return ad;
 }
 }  // namespace
 
 bool HouseAdvertsConfig::FromJson(const nlohmann::json& json, const std::string& file,
                                   HouseAdvertsConfig& out, std::string& error) {
-  // Parsing fills a local copy that is moved to out at the very end, so a failure halfway leaves
-  // the caller's config as it was.
+  // Parsing goes on past a mistake and fills a local copy, which is moved to out only if there was
+  // none, so a refused file leaves the caller's config as it was.
   HouseAdvertsConfig c;
   if (!json.is_object()) {
     error = file + ": expected an object";
     return false;
   }
-  if (!ReadSeconds(json, "interstitialInterval", file, c.interstitialInterval, error) ||
-      !ReadSeconds(json, "loadSeconds", file, c.loadSeconds, error) ||
-      !ReadSeconds(json, "videoSeconds", file, c.videoSeconds, error) ||
-      !ReadSeconds(json, "interstitialSeconds", file, c.interstitialSeconds, error))
-    return false;
+  Problems problems;
+  ReadSeconds(json, "interstitialInterval", file, c.interstitialInterval, problems);
+  ReadSeconds(json, "loadSeconds", file, c.loadSeconds, problems);
+  ReadSeconds(json, "videoSeconds", file, c.videoSeconds, problems);
+  ReadSeconds(json, "interstitialSeconds", file, c.interstitialSeconds, problems);
   if (auto it = json.find("adverts"); it != json.end()) {
     if (!it->is_array()) {
-      error = file + ": field 'adverts' must be a list";
-      return false;
+      problems.Add(file, "field 'adverts' must be a list");
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const std::string where = file + ": adverts[" + std::to_string(i) + "]";
+        c.adverts.push_back(ReadAdvert((*it)[i], where, problems));
+      }
     }
-    for (size_t i = 0; i < it->size(); ++i) {
-      const nlohmann::json& a = (*it)[i];
-      const std::string where = file + ": adverts[" + std::to_string(i) + "]";
-      HouseAdvert ad;
-      // The order of these tests matters: operator[] on a const json object must not be given a
-      // missing key, so contains() has to come first.
-      if (!a.is_object() || !a.contains("title") || !a["title"].is_string() ||
-          (a.contains("line") && !a["line"].is_string())) {
-        error = where + ": needs a text 'title' and may have a text 'line'";
-        return false;
-      }
-      ad.title = a["title"].get<std::string>();
-      if (a.contains("line")) ad.line = a["line"].get<std::string>();
-      if (!ReadColour(a, "hull", where, ad.hull, error) ||
-          !ReadColour(a, "accent", where, ad.accent, error))
-        return false;
-      c.adverts.push_back(std::move(ad));
-    }
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(c);
   return true;
